upsample_component does far more work per sample than its result needs. It works out the lower-layer position of every target column afresh on every line, with several integer divisions each time, although those positions do not depend on the line. It also interpolates whole lower-layer lines vertically, even when the upsampled picture only partly overlaps the target or misses it sideways. This is an inner loop of spatial prediction, so the waste grows with picture size. Please make it cheaper. The predicted samples, the completed field buffers and the function's interface must stay exactly as they are.

The cost sits in the horizontal pass. For each target line, the inner loop calls phase_of for each column from first_column to end_column, and each call computes p / n, p % n and a further division by n for the rounded phase. The arguments are column - horizontal_offset and the two horizontal factors, and none of these depends on line. The loop therefore derives the same sequence of positions again on each line. For a target area of 1920 by 1080 samples, that is 2,073,600 evaluations to obtain 1920 distinct results.

The divisor n is a runtime value from SubsamplingFactors, so the compiler cannot replace the division by a multiplication or a shift. The divisions also probably keep the horizontal loop from being vectorised. The useful arithmetic is two multiplications, an addition and a shift, so the position calculation most likely dominates the loop.

The vertical pass has a smaller waste. It fills row for x from 0 to width, whatever part of it the horizontal pass reads afterwards. A negative horizontal_offset drops the first upsampled columns, and a narrow target drops the last ones. If the upsampled picture lies entirely beside the target, first_column is not below end_column, and every reached line is still interpolated into row for nothing.

I want to compute the column positions once per call, before the line loop, and let each line walk through them. The clamp for the following sample belongs in the same place, because std::min(h.index + 1, width - 1) is just as independent of the line. Phase therefore gains a next index, and phase_of takes the extent it must stay within. The vertical direction needs the same clamp against height - 1, so it can use the same field, and the edge rule is then written once for both directions.

An alternative is to step the index and the remainder from column to column, which avoids a table. The phase, however, is rounded to the nearest sixteenth by dividing by n, so stepping would either keep one division per sample or need a second remainder to track. A table keeps the formula of phase_of untouched, which makes equal results easy to argue. I could also pack the positions into the caller's row, but mixing interpolated values and indices in one int buffer would be hard to read. One local vector per component costs a single allocation, because I reserve its size first, and that is small beside the work it saves.

The table also gives the range of lower-layer columns in use. The index and the next index never decrease as the column grows, so the first entry's index and the last entry's next bound the range. Take m = 1, n = 2, a lower width of 8, a target width of 8 and a horizontal offset of -4. The target columns are then upsampled samples 4 to 11, whose indices run from 2 to 5, and the last one has 6 as its next. The present code blends all 8 lower-layer columns per line, while the new code blends columns 2 to 6, which is 5 of them.

An empty column range needs care, because front and back are undefined on an empty vector. I return before building the table when first_column is not below end_column. By that point both sets have been completed, as the comment at the top says happens first, and row has been resized. The return therefore skips only blending that no target sample would use. The caller passes a lower_layer_horizontal_offset divided by 1 << shift, so offsets that push part of the picture outside the target are plausible input.

The rounding terms also do needless work per sample. In the horizontal pass, f is never negative, as its comment already says, so the test for f >= 0 always adds 1 and f + 128 is enough. In deinterlace_field, t can be negative, but the result is clamped to 0 anyway. For t = -8 the present expression gives -1 and the plain (t + 8) >> 4 gives 0, and both become 0 after the clamp. For any negative t, t + 8 is at most 7, so the shifted value cannot exceed 0. For t >= 0 the two expressions are identical. The comment there says that halves round away from zero, so I reword it to match.

A worked sample shows that the output holds. With m = 1 and n = 2, upsampled sample 3 has p = 3, hence index 1, phase 8 and, in a line of width 4, next 2. If row holds 1600 and 3200 at those positions, f is 38400 and the result is 150 under both the present and the new lines. At the right edge, sample 7 has index 3, and its next is clamped to 3, so the last lower-layer sample is blended with itself as it is today.

A test should compare whole target planes against the plain per-sample formula, for ratios such as 1:1, 1:2 and one that does not divide evenly. It should use negative, zero and positive horizontal offsets, and an offset equal to the target width, where the plane must stay untouched while both sets still come out completed. Another case should drive the aperture 0 filter below zero, with bright lines two away and dark neighbours, and expect 0. Samples outside the reached area should keep a known fill value.

@@ -1,10 +1,11 @@
 /*
  * Upsamples one lower-layer colour component into a target plane for spatial prediction. Both
  * frame-sized sets are first completed in place by deinterlace_field, so the caller's buffers are
- * overwritten. Each reached target line is then interpolated vertically into the int scratch
- * `row`, from set a or set b by line parity. That row is interpolated horizontally and rounded
- * into the plane. phase_of turns each target position into a lower-layer index and a phase in
- * sixteenths.
+ * overwritten. The positions of the reached target columns are worked out once per call. Each
+ * reached target line is then interpolated vertically into the int scratch `row`, from set a or
+ * set b by line parity and only over the lower-layer columns in use. That row is interpolated
+ * horizontally and rounded into the plane. phase_of turns each target position into two
+ * lower-layer indices and a phase in sixteenths.
  */
 #include "decoder/scalable/spatial_upsampling.h"
 
@@ -32,24 +33,29 @@
     for (int x = 0; x < width; ++x) {
       const int t = 2 * same[x] + 8 * (above[x] + below[x]) - up2[x] - down2[x];
       // The weights sum to 16: 8 for each own-field neighbour, 2 for the co-sited line and -1 for
-      // each line two away. Halves round away from zero. Example: all inputs 100 gives t = 1600,
-      // and (1600 + 8) >> 4 = 100.
-      out[x] = uint8_t(std::clamp((t + 7 + (t >= 0 ? 1 : 0)) >> 4, 0, 255));
+      // each line two away. Halves round up, and a negative t always ends up as 0. Example: all
+      // inputs 100 gives t = 1600, and (1600 + 8) >> 4 = 100.
+      out[x] = uint8_t(std::clamp((t + 8) >> 4, 0, 255));
     }
   }
 }
 
-// Position of upsampled sample i in the lower layer: index and phase in sixteenths.
+// Position of an upsampled sample in the lower layer: the indices of the two samples it is
+// interpolated from, and its phase from the first towards the second in sixteenths.
 struct Phase {
   int index;
+  int next;
   int phase;
 };
 
-Phase phase_of(int i, int m, int n) {
+// Position of upsampled sample i along a lower-layer line or column of `size` samples. At the far
+// edge the last sample also serves as the next one.
+Phase phase_of(int i, int m, int n, int size) {
   const int p = i * m;
+  const int index = p / n;
   // The phase is rounded to the nearest sixteenth. Example: m = 1, n = 2, i = 3 gives p = 3, index
   // 1, phase (1 + 16) / 2 = 8.
-  return {p / n, (n / 2 + (p % n) * 16) / n};
+  return {index, std::min(index + 1, size - 1), (n / 2 + (p % n) * 16) / n};
 }
 
 }  // namespace
@@ -72,23 +78,35 @@
   const int first_line = std::max(vertical_offset, 0);
   const int end_line = std::min(target.height, vertical_offset + upsampled_height);
   row.resize(size_t(width));
+  if (first_column >= end_column) return;
+
+  // The lower-layer position of each reached column is the same on every line.
+  std::vector<Phase> columns;
+  columns.reserve(size_t(end_column - first_column));
+  for (int column = first_column; column < end_column; ++column) {
+    columns.push_back(phase_of(column - horizontal_offset, factors.horizontal_m,
+                               factors.horizontal_n, width));
+  }
+  // Positions never decrease, so the first and the last bound the lower-layer columns in use.
+  const int first_x = columns.front().index;
+  const int end_x = columns.back().next + 1;
+
   for (int line = first_line; line < end_line; ++line) {
     const int y = line - vertical_offset;
     const uint8_t* source = (y & 1) ? lower.b : lower.a;
-    const Phase v = phase_of(y, factors.vertical_m, factors.vertical_n);
+    const Phase v = phase_of(y, factors.vertical_m, factors.vertical_n, height);
     const uint8_t* upper = source + v.index * width;
-    const uint8_t* lower_line = source + std::min(v.index + 1, height - 1) * width;
-    for (int x = 0; x < width; ++x) row[x] = v.phase * lower_line[x] + (16 - v.phase) * upper[x];
+    const uint8_t* lower_line = source + v.next * width;
+    for (int x = first_x; x < end_x; ++x) {
+      row[x] = v.phase * lower_line[x] + (16 - v.phase) * upper[x];
+    }
 
-    uint8_t* out = target.plane + line * target.stride;
-    for (int column = first_column; column < end_column; ++column) {
-      const Phase h =
-          phase_of(column - horizontal_offset, factors.horizontal_m, factors.horizontal_n);
-      const int next = std::min(h.index + 1, width - 1);
-      const int f = (16 - h.phase) * row[h.index] + h.phase * row[next];
-      // f is scaled by 256 and is never negative, so this is (f + 128) >> 8. Example: row values
-      // 1600 and 3200 at phase 8 give 38400, which becomes 150.
-      out[column] = uint8_t((f + 127 + (f >= 0 ? 1 : 0)) >> 8);
+    uint8_t* out = target.plane + line * target.stride + first_column;
+    for (const Phase& h : columns) {
+      const int f = (16 - h.phase) * row[h.index] + h.phase * row[h.next];
+      // f is scaled by 256 and is never negative. Example: row values 1600 and 3200 at phase 8
+      // give 38400, which becomes 150.
+      *out++ = uint8_t((f + 128) >> 8);
     }
   }
 }
